The listing of quest pickups in the world is incomplete. A pickup that was instantiated because there was no pool, or because the pool gave no object, is dropped successfully but never listed, so a collect search cannot point at it. Separately, the listing considers at most 200 pickups in use, counting every type, so pickups of other types can hide the wanted ones.

Please make the listing return both pooled and instantiated pickups of the requested type, limited only by the size of the caller's span. Pooled pickups should keep their current order and come first.

DropQuestPickup and QuestPickupsInWorld disagree about what exists. The drop prefers PoolManager, but when there is no pool manager, or GetFromPool returns null, it falls back to engine::Instantiate, parents the copy under the quest hub and returns true. The listing asks only PoolManager. It returns 0 at once when there is no pool manager, and otherwise it reads GetItemInUse, which writes only the components of handed-out objects. A copy made by the fallback is therefore a valid pickup that the listing can never return. Callers use this function for the collect search, so such a pickup would probably get no mark.

The second gap is the fixed std::array of 200 pointers. GetItemInUse fills it with QuestPickUp components of every type, in handing-out order, and the type comparison runs only afterwards. The comment above the array admits this. As a result, the span the caller passes is not the real limit: a wanted pickup handed out after 200 others is dropped from the result even when the span has plenty of room.

Two inputs show the difference. Suppose the pool has 200 pickups of type A in use and then hands out 3 of type B, and the caller asks for B with a span of 10. Today the array is full of A, no entry passes the filter, and the result is 0; with the new code it is 3. Now suppose there is no PoolManager, and one B is dropped at (1, 0, 2). DropQuestPickup returns true and the listing returns 0 today. With the new code the listing returns 1, and out[0] is the transform that was placed at (1, 0, 2).

For the first gap I need a way to find the instantiated copies. One option is a file-level list of everything the fallback creates, but that list would have to follow destruction and scene changes, and it would duplicate state that already exists. DropQuestPickup parents each object to the hub's transform, so the hub's direct children already include the copies. Walking those children needs no bookkeeping, and a destroyed copy should leave the list together with its transform.

Pooled pickups dropped here are also children of the hub, so walking the hub after asking the pool would return them twice. PoolManager::PrefabOf separates the two groups: it gives the template of a handed-out object and null for any other object. FromPool wraps that check together with PoolManager::IsInitialized, so without a pool manager every child counts as unpooled. I could list from the hub's children alone and drop the pool query, but then the order would change to child order, and a pooled pickup that some other code places elsewhere would disappear from the result. Keeping the pool pass first preserves both.

For the second gap, raising 200 to a larger constant only moves the problem. ItemInUseCount returns the number of objects handed out and not yet returned across all pools, and the quest pickups in use cannot outnumber them. A vector of that size therefore gives GetItemInUse room for every pickup. The price is one heap allocation per listing, where the array needed none. The buffer is short-lived and holds one pointer per object in use, so I accept that over keeping a static scratch buffer.

Both passes have to share the filter and the remaining room in the span, so I put these into a small local class, KindListing. Its Add ignores a null pointer, a pickup of another type, and anything offered once the span is full. Its Full lets both loops stop early. With a span of 2, one pooled pickup and two instantiated ones of the wanted type, the pooled one goes into out[0], the first unpooled child into out[1], and the result is 2. An empty span is full from the start, so the result is still 0.

In the hub pass I skip children whose own active flag is off, because an instantiated pickup may be switched off rather than destroyed when it is collected. I test ActiveSelf rather than ActiveInHierarchy, so that hiding the hub itself does not empty the listing for instantiated pickups only. Two points still have to be checked. A copy that is destroyed at the end of the frame may be listed until that frame ends. A quest pickup placed in the scene directly under the hub would now be listed as well, which fits a function meant to return the quest pickups lying in the world.

The signatures and DropQuestPickup's behaviour stay as they are, so callers compile unchanged. What they will notice is that the listing can return more transforms than before, including when no pool manager exists. The comment at the top of the file says that the listing asks the pool, which is no longer the whole story, so it has to change. The fallback in the drop also deserves a comment, because the listing now depends on the parent assigned just below it.

Tests should pin down four things: a drop without a PoolManager is listed once; a pooled drop is listed once and not twice, although it is also a child of the hub; a wanted pickup behind 200 of another type is found; and with both groups present, pooled pickups come first in handing-out order, with the count stopping at the span's size. A further case should return a pooled pickup to the pool and check that it is gone from the listing.

@@ -1,14 +1,16 @@
 /*
  * Drops quest pickups into the world and lists those lying there, and offers both to the quest
  * code through the services table. A drop takes its object from the pool, or instantiates the
- * template if the pool gives none, then ties it to the task it belongs to. The listing asks the
- * pool for the pickups in use and filters them by type.
+ * template if the pool gives none, then ties it to the task it belongs to. The listing filters by
+ * type the pickups the pool has in use, then those instantiated without it, which lie under the
+ * quest hub.
  */
 #include "content/QuestPickupsJoin.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CombatPickups.h"
 #include "content/ServicesJoin.h"
@@ -33,6 +35,45 @@
     return nullptr;
 }
 
+// Gathers the pickups of one type into the caller's span until it is full.
+class KindListing {
+public:
+    KindListing(std::span<engine::Transform*> out, QwestPickupType type) : out_(out), type_(type) {}
+    bool Full() const { return written_ >= static_cast<int>(out_.size()); }
+    int Written() const { return written_; }
+    void Add(QuestPickUp* pickup) {
+        if (pickup && pickup->type == type_ && !Full()) out_[written_++] = &pickup->transform();
+    }
+
+private:
+    std::span<engine::Transform*> out_;
+    QwestPickupType type_;
+    int written_ = 0;
+};
+
+// Whether the pool handed the object out (and so lists it itself).
+bool FromPool(const engine::GameObject& object) {
+    return PoolManager::IsInitialized() && PoolManager::Instance().PrefabOf(&object) != nullptr;
+}
+
+// The pickups the pool has in use, in the order it handed them out.
+void ListPooled(const PoolManager& pool, KindListing& listing) {
+    // The objects in use of all pools bound the pickups among them, so the buffer cuts none off.
+    std::vector<QuestPickUp*> inUse(static_cast<std::size_t>(pool.ItemInUseCount()));
+    const int n = pool.GetItemInUse<QuestPickUp>(std::span<QuestPickUp*>(inUse));
+    for (int i = 0; i < n && !listing.Full(); ++i) listing.Add(inUse[i]);
+}
+
+// The pickups directly under the hub that no pool knows. Pooled ones lie there too and are skipped,
+// so none is listed twice.
+void ListUnpooled(GameEventManager& hub, KindListing& listing) {
+    engine::Transform& root = hub.transform();
+    for (int i = 0; i < root.ChildCount() && !listing.Full(); ++i) {
+        engine::GameObject& object = root.GetChild(i)->gameObject();
+        if (object.ActiveSelf() && !FromPool(object)) listing.Add(object.GetComponent<QuestPickUp>());
+    }
+}
+
 // Clears the task of a pickup that goes back to the pool (collected, pushed out or streamed away).
 void ForgetTask(engine::GameObject* object) {
     if (auto* pickup = object ? object->GetComponent<QuestPickUp>() : nullptr) pickup->DeInit();
@@ -51,6 +92,7 @@
         // previous task.
         if (object) (void)PoolManager::Instance().AddBeforeReturnEvent(object, ForgetTask);
     }
+    // The pool does not know a copy made here; the listing finds it by its parent, the hub.
     if (!object) object = engine::Instantiate(*prefab, position, engine::Quaternion::Identity());
     if (!object) return false;
     object->transform().SetParent(&hub.transform(), true);
@@ -64,16 +106,11 @@
 }
 
 int QuestPickupsInWorld(std::span<engine::Transform*> out, QwestPickupType type) {
-    if (!PoolManager::IsInitialized()) return 0;
-    // The limit of 200 applies before the type filter, so pickups of other types use up places in
-    // it too.
-    std::array<QuestPickUp*, 200> inUse{};
-    const int n = PoolManager::Instance().GetItemInUse<QuestPickUp>(std::span<QuestPickUp*>(inUse));
-    int written = 0;
-    // Stops when the caller's span is full; an empty span gives 0.
-    for (int i = 0; i < n && written < static_cast<int>(out.size()); ++i)
-        if (QuestPickUp* p = inUse[i]; p && p->type == type) out[written++] = &p->transform();
-    return written;
+    // Both passes stop when the caller's span is full; an empty span gives 0.
+    KindListing listing(out, type);
+    if (PoolManager::IsInitialized()) ListPooled(PoolManager::Instance(), listing);
+    if (GameEventManager::IsInitialized()) ListUnpooled(GameEventManager::Instance(), listing);
+    return listing.Written();
 }
 
 namespace {
